Start-up works out the program's own names in ways that can disagree. ProgramFolderOf respects double-byte GBK characters, but the base name is cut from the same path separately, so a program file name with a double-byte character ending in the backslash byte yields a truncated ExeBaseName, and with it wrong settings, log and error file names. LogFile and ErrFile can also get different hour stamps when start-up crosses an hour. Folder and base name should come from one consistent reading of the path, and both log names should share one stamp. Other program names should give the same values as today.

InitSysEnv derives several names from the executable's path, and it does so in two unrelated ways. AppDir comes from ProgramFolderOf, which walks the path by GBK character and remembers the position after the last real backslash. ExeBaseName comes from a second call to ExeFileNameWin, followed by SplitLast on "\\" and SplitFirst on ".".

The comment above ProgramFolderOf already explains the danger: the trail byte of a double-byte character may equal the backslash. The string routines count positions in bytes, so SplitLast probably finds that trail byte as readily as a real separator. The folder is therefore protected against this case, while the base name cut from the same text is not.

A concrete path shows it. Take Z:\app\ followed by the bytes 0x81 0x5C and then run.exe. The real separators are at indexes 2 and 6, the lead byte 0x81 is at index 7 and the trail byte 0x5C is at index 8. ProgramFolderOf skips the pair, ends up with 7 and returns Z:\app\, which is right. A byte search for the last backslash stops at index 8, so the tail becomes run.exe and ExeBaseName becomes run.

The damage goes further than one field. IniFile is SysDir plus ExeBaseName plus .ini, and LogFile and ErrFile also contain ExeBaseName. For that path the settings file becomes Z:\app\sys\run.ini, although the program's name starts with one more character. A second program in the same folder that really is called run.exe would then share its settings file.

The way to cure this is to make one walk produce both parts. I move the loop from ProgramFolderOf into a file-local SplitProgramPath that returns a Folder and a FileName, cut at the same position. ProgramFolderOf then returns the Folder part, and start-up takes both parts from a single result. For the example the cut is at 7, FileName is the two bytes plus run.exe, and ExeBaseName becomes the two bytes plus run.

I considered making SplitLast itself aware of GBK. That routine is shared and takes any delimiter, so other callers might depend on its byte behaviour, and I would have to check each of them. Writing a second GBK loop just for the base name would also work, but then two loops would have to stay in agreement, which is the weakness I want to remove.

The cut at the first "." can stay with SplitFirst. A GBK trail byte starts at 0x40 and a dot is 0x2E, so a dot byte is never half of a double-byte character. Keeping that call also preserves whatever it does for a file name without an extension, which is the usual form on a POSIX system. I keep passing it a local string for the head, so a stale ExeBaseName from an earlier fill cannot leak through if the routine leaves the head alone.

A path with no backslash needs a decision. ProgramFolderOf returns a single "\\" for it today, and callers may rely on that, so the fallback moves into SplitProgramPath unchanged. The FileName part is then the whole text. What SplitLast gives as the tail in that situation still has to be checked, but ExeFileNameWin returns a full file name, so the case should not arise at start-up.

Blanks deserve the same care. The existing comment says the folder must not be trimmed, because a folder name may end in a blank and a trimmed path would name its sibling. The new split trims neither part, so that promise holds for the folder. If SplitLast trims its tail, a program file name with blanks at its edges could come out differently, and I want to check that before relying on the old value there.

The drive handling is more roundabout than it needs to be. InitSysEnv copies AppDir, splits the copy at the first ":", and then joins drive, ":" and the rest back into AppDir, which should restore the same text. Taking the text before the first ":" as Drive gives the same letter without rebuilding AppDir. For Z:\app\ Drive is Z and AppDir stays Z:\app\, and a folder without a colon still gives an empty Drive. The colon is 0x3A, so it cannot be a trail byte either.

The second disagreement concerns time. LogFile and ErrFile each call DateHourStamp, so two separate clock readings go into a pair of names that belong together. If the first call happens at 13:59:59 and the second just after 14:00:00, the log carries the stamp of hour 13 and the error file that of hour 14. Building the common beginning once, with one stamp, and then appending _log.dat and _err.dat makes that impossible. StartTime still comes from its own NowStr call, and I leave that alone because its text has a different format.

I put these steps into three small functions: FillProgramParts for the path, FillStartTime for the two time strings, and FillLogFiles for the pair of names. Their order in InitSysEnv matters. FillProgramParts must run before the subfolders are derived from AppDir and before IniFile uses ExeBaseName, and FillLogFiles needs both LogDir and ExeBaseName. Placing each call where the corresponding work happens today satisfies this.

One consequence should be stated openly. A program whose name contains such a character will look for its settings under the full name instead of the shortened one, so a settings file saved under the shortened name would have to be renamed. I accept that, because the shortened name is the fault itself. For a plain path such as Z:\app\prog.exe both routes give the folder Z:\app\ and the base name prog, so nothing moves.

Tests can use SetExeFileNameWin to install the 0x81 0x5C path, call InitSysEnv, and expect AppDir, ExeBaseName and IniFile to agree. A case with the same bytes in a folder name should pin down that the folder is still kept whole, and a plain name with and without an extension should keep its present values. For the log names, a test can strip _log.dat and _err.dat and compare what remains. That comparison passes at almost any moment even under the present lines, so it documents the rule more than it proves it.

@@ -25,6 +25,31 @@
 
 // Registry values beyond this are skipped like a missing value.
 constexpr uint32_t kRegValueBuffer = 1025;
+
+// An executable's Windows path cut in two at its last "\\".
+struct ProgramParts {
+    std::string Folder;     // with its trailing "\\"; just "\\" when the path has none
+    std::string FileName;   // what follows; the whole path when it has no "\\"
+};
+
+// Walked by GBK character, since a trail byte may equal "\\". Neither part
+// is trimmed: a folder name may end in a blank, and a trimmed path would name
+// the sibling folder.
+ProgramParts SplitProgramPath(const std::string& exeWinPath)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < exeWinPath.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(exeWinPath[i]);
+        if (c >= 0x81 && i + 1 < exeWinPath.size())
+            ++i;
+        else if (c == '\\')
+            end = i + 1;
+    }
+    ProgramParts parts;
+    parts.Folder = end == 0 ? std::string("\\") : exeWinPath.substr(0, end);
+    parts.FileName = exeWinPath.substr(end);
+    return parts;
+}
 
 // The key's default value as text (up to its first zero byte); false when it
 // has none or it does not fit the buffer.
@@ -63,6 +88,48 @@
         s->clear();
 }
 
+// The fields that are parts of the executable's path: the path itself, its
+// folder, its drive and its base name. The folder and the base name come from
+// one cut, so they always agree on where the file name starts.
+void FillProgramParts(const std::string& exeWinPath)
+{
+    const ProgramParts parts = SplitProgramPath(exeWinPath);
+    SysEnv.ExePath = exeWinPath;
+    SysEnv.AppDir = parts.Folder;
+
+    // The text before the first ":"; empty when the folder has no drive.
+    const size_t colon = parts.Folder.find(':');
+    if (colon == std::string::npos)
+        SysEnv.Drive.clear();
+    else
+        SysEnv.Drive = parts.Folder.substr(0, colon);
+
+    // The file name up to its first "." (never a GBK trail byte).
+    std::string rest = parts.FileName;
+    std::string baseName;
+    SplitFirst(".", rest, baseName);
+    SysEnv.ExeBaseName = baseName;
+}
+
+// The start's date and time, and its time of day alone.
+void FillStartTime()
+{
+    SysEnv.StartTime = NowStr();
+    std::string timeOfDay = SysEnv.StartTime;
+    std::string date;
+    SplitFirst(" ", timeOfDay, date);
+    SysEnv.StartTimeOfDay = timeOfDay;
+}
+
+// The log and the error file, from LogDir and ExeBaseName. The stamp is taken
+// once: two readings could fall into different hours.
+void FillLogFiles()
+{
+    const std::string stem = SysEnv.LogDir + SysEnv.ExeBaseName + "_" + DateHourStamp();
+    SysEnv.LogFile = stem + "_log.dat";
+    SysEnv.ErrFile = stem + "_err.dat";
+}
+
 } // namespace
 
 void InitSysEnv()
@@ -88,40 +155,17 @@
     SysEnv.Reserved5 = 0;
     SysEnv.Reserved6 = 1;
 
-    SysEnv.AppDir = ProgramFolderOf(ExeFileNameWin());
-
-    SysEnv.Drive.clear();
-    if (SysEnv.AppDir.find(':') != std::string::npos) {
-        std::string rest = SysEnv.AppDir;
-        std::string drive;
-        SplitFirst(":", rest, drive);
-        SysEnv.Drive = drive;
-        SysEnv.AppDir = drive + ":" + rest;
-    }
+    FillProgramParts(ExeFileNameWin());
 
     SysEnv.SysDir = SysEnv.AppDir + "sys\\";
     SysEnv.TmpDir = SysEnv.AppDir + "tmp\\";
     SysEnv.DatDir = SysEnv.AppDir + "dat\\";
     SysEnv.LogDir = SysEnv.TmpDir;
 
-    SysEnv.ExePath = ExeFileNameWin();
-    std::string path = SysEnv.ExePath;
-    std::string fileName;
-    SplitLast("\\", path, fileName);
-    std::string baseName;
-    SplitFirst(".", fileName, baseName);
-    SysEnv.ExeBaseName = baseName;
-
     SysEnv.IniFile = SysEnv.SysDir + SysEnv.ExeBaseName + ".ini";
 
-    SysEnv.StartTime = NowStr();
-    std::string timeOfDay = SysEnv.StartTime;
-    std::string date;
-    SplitFirst(" ", timeOfDay, date);
-    SysEnv.StartTimeOfDay = timeOfDay;
-
-    SysEnv.LogFile = SysEnv.LogDir + SysEnv.ExeBaseName + "_" + DateHourStamp() + "_log.dat";
-    SysEnv.ErrFile = SysEnv.LogDir + SysEnv.ExeBaseName + "_" + DateHourStamp() + "_err.dat";
+    FillStartTime();
+    FillLogFiles();
 
     // Nothing reads the handle; any stable non-zero value serves.
     SysEnv.AppHandle = static_cast<uintptr_t>(::getpid());
@@ -130,20 +174,11 @@
     SysEnv.BrowserExeName = LowerFileName(ReplaceStrRepeat(GetDefaultBrowserCmd(), "\"", ""));
 }
 
-// Up to and with the last "\\", untrimmed: a folder name may end in a
-// blank, and a trimmed path would name the sibling folder. Walked by GBK
-// character, since a trail byte may equal "\\".
+// Up to and with the last "\\", untrimmed; "\\" alone when there is none.
+// The same cut gives the base name at start-up (see SplitProgramPath).
 std::string ProgramFolderOf(const std::string& ExeWinPath)
 {
-    size_t end = 0;
-    for (size_t i = 0; i < ExeWinPath.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(ExeWinPath[i]);
-        if (c >= 0x81 && i + 1 < ExeWinPath.size())
-            ++i;
-        else if (c == '\\')
-            end = i + 1;
-    }
-    return end == 0 ? std::string("\\") : ExeWinPath.substr(0, end);
+    return SplitProgramPath(ExeWinPath).Folder;
 }
 
 void FreeSysLists()
